The level check copes badly with a level file in which some level is not ten lines long. When a level is a line short, checking stops there, so a second level of the wrong length turns up only on the next run. A line too many, such as a blank line before a level's number, is not recognised at all, and the levels after it are judged by the wrong lines. The check should name a surplus line where it stands, and after the first misplaced level it should still report later levels that are not ten lines long.

The game finds levels purely by counting: number, name, eight brick rows, and then the next number. One line more or less in a level therefore displaces whatever follows. CheckLevel already knows half of this. When a brick row consists of two digits, it reports that a level's number seems to stand there, sets shifted_ and returns, and the loop in CheckLevels stops on that flag.

The other half is missing. Suppose level 1 occupies lines 1 to 10, line 11 is blank, and "02" stands on line 12. For level 2, at is 11, so numberLine is "" and nameLine is "02". The test on numberLine.size() only objects to more than 2 characters, so it accepts the empty line. The real name of level 2 is then read as brick row 1, and the numberLike test in the rows does not help, because "02" sits in the name's place and is never looked at as a row.

I think a blank line between levels is the likeliest mistake someone makes when writing such a file by hand, because it makes the file easier to read. A ninth brick row has the same effect. In both cases the author probably gets complaints about unknown brick codes in lines that are perfectly good, and nothing that points at the surplus line.

The short case has its own weakness, which is that stopping at the first fault hides the others. Take level 1 on lines 1 to 10, a nine-line level 2 on lines 11 to 19, and an eleven-line level 3 from line 20 to line 30. Today row 8 of level 2 is line 20, which holds "03", and that is the one length fault reported. The two faults happen to cancel out, so an author who mends level 2 alone pushes level 4 out of place, where before it was read correctly.

For the surplus line, I look at the place where the game expects the number, before anything else in the level is judged. LinesTooMany returns 0 if that line is two digits. Otherwise it steps over empty lines and asks whether a number or "EN" comes next. The first line may hold anything, so a ninth brick row counts, but further lines count only when they are empty. If I allowed arbitrary text there, a level numbered "1" with a short block would look like a long run of surplus lines.

That search needs a bound. Line returns "" for a line outside the file, so a loop that skips empty lines would never end by itself. I stop it at the tenth line of the level. This also protects a level with an odd number line and nothing but empty lines after it: the next number, at at + 10, is exactly where it belongs and must not be taken as misplaced.

The end line needs slightly different treatment in the two searches. Among brick rows, any text beginning with EN is taken as the end line, and I keep that. Directly after the number's place, however, the line would normally be a name, and a name may well begin with those letters. So LinesTooMany accepts only "EN" on its own. With a blank line before the end line, the blank line is then reported, and no invented level is examined.

For the later levels I considered building Level objects again from the realigned text, so that names and bricks could be checked too. That would mean a second reader of brick codes inside the checker, next to the game's own level steps that ReadLevelFile uses, and the two could drift apart. Lengths need no such reader, because the positions of the numbers are enough. The contents of the later levels can wait until the lengths are right, as they do today.

CheckLengths therefore starts at a line known to hold a number and searches for the next number or end line. It begins two lines further on, because the line in between is the name, which may itself be two digits or begin with EN. If the distance is not kLevelLines, it reports the level at its number line. In the second example it starts at line 20 as level 3, finds "04" on line 31, and reports "level 3 has 11 lines" along with the ten-line rule. Level 4 is then counted from line 31.

If neither a number nor an end line follows, the walk stops without a message. The length of the last block would then depend on where the text happens to break off, and CheckLevels still tests f.endLine after the loop, so a missing end line is dealt with there. The walk always ends, because each step moves line forward by at least two.

The level count passed in differs between the two callers. After a short level, the number found among its rows belongs to the following level, so the walk starts with number + 1. After surplus lines, the number further down is that of the level being checked, so it starts with number itself. In a file with a blank line after each level, level 1 is covered by the message at line 11, and level 2 onwards are each reported with 11 lines. That can be a long list, but each entry gives a line where something has to be mended.

The new findings are warnings marked as causes, like the existing message for a short level, so they are told ahead of the problems they explain. The mod list and the level sheet pick out only problems with error set, so what they collect does not change. The command-line tool prints them all. The wording for a number or "EN" among the brick rows must come out character for character as before, even though its pieces now come from Marker and kLevelShape, which the new messages share.

One false alarm remains possible: a level whose number line is not two digits and whose name is exactly two digits would be taken as misplaced. The present code already treats two digits as the mark of a level's number, so I accept the same assumption here. The comments on the loop and on shifted_ speak only of a level that is a line short, so both need rewording.

Tests should pin the blank line before "02", with the message at line 11 and no complaint about level 2's own rows. They should also cover a ninth brick row, two blank lines, and a blank line before "EN". The pair of a nine-line and an eleven-line level should give both reports, at lines 20 and 20, since the first names the row and the second the level that starts there. A single short level followed by sound ones should give exactly the messages it gives now, and a level named "42" under a proper number should give no length warning.

@@ -62,6 +62,28 @@
   // opens them again: it's becomes 'it'\''s'.
   for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The lines of a level, and the rule as the messages about it state it.
+constexpr int kLevelLines = 10;
+constexpr const char* kLevelShape =
+    "every level is exactly ten lines: its number, its name and eight brick rows (an empty row is "
+    "an empty line)";
+
+// Two digits alone on a line are taken for a level's number, since no brick code is a digit.
+bool IsLevelNumber(std::string_view text) {
+  return text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
+         std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// True for a line that cannot be a brick row, because the next level or the end line is there.
+bool EndsLevel(std::string_view text) {
+  return text.starts_with("EN") || IsLevelNumber(text);
+}
+
+// Such a line as a message names it.
+std::string Marker(const std::string& text) {
+  return IsLevelNumber(text) ? "\"" + text + "\", a level's number, it seems," : "\"EN\"";
 }
 
 // One object serves one check. file_, path_ and size_ describe the file at hand, and Report uses
@@ -387,8 +409,9 @@
       }
     }
     if (f.levels.empty()) Report(1, true, "no level before the end line");
-    // CheckLevel sets shifted_ when a level is a line short; the levels after it would give false
-    // messages, so the loop stops.
+    // CheckLevel sets shifted_ when a level is a line short or lines too many stand before it. The
+    // levels after it would give false messages, so the loop stops; CheckLevel has then had
+    // CheckLengths count their lines.
     for (size_t k = 0; k < f.levels.size() && !shifted_; ++k)
       CheckLevel(f, f.levels[k], static_cast<int>(k + 1));
     if (!f.endLine) {
@@ -415,6 +438,40 @@
                : "";
   }
 
+  // How many lines below at, where the game looks for a level's number, the number or "EN" really
+  // stands; 0 when nothing is out of place. The line at may hold anything, such as a ninth brick
+  // row; the lines after it are stepped over only when they are empty.
+  int LinesTooMany(const LevelFile& f, int at) const {
+    if (IsLevelNumber(Line(f, at))) return 0;
+    int line = at + 1;
+    // A number ten lines on is where the next level belongs, so the search ends before it. The
+    // bound also ends it past the end of the file, where Line gives "".
+    while (line < at + kLevelLines - 1 && Line(f, line).empty()) ++line;
+    const std::string text = Line(f, line);
+    // This may be the line of a name, and a name may begin with EN: only EN alone is the end line.
+    return IsLevelNumber(text) || text == "EN" ? line - at : 0;
+  }
+
+  // Reports each level that is not ten lines long, from the number on the given line to the end
+  // line. The game reads these levels at the wrong lines, so they are told apart by their text.
+  void CheckLengths(const LevelFile& f, int line, int number) {
+    const int last = static_cast<int>(f.lines.size());
+    for (; IsLevelNumber(Line(f, line)); ++number) {
+      // The name is stepped over, since it may be two digits or begin with EN.
+      int next = line + 2;
+      while (next <= last && !EndsLevel(Line(f, next))) ++next;
+      // Without a number or an end line after it, the length of the last level is not known.
+      if (next > last) return;
+      if (next - line != kLevelLines) {
+        Report(line, false,
+               "level " + std::to_string(number) + " has " +
+                   Count(static_cast<size_t>(next - line), "line") + "; " + kLevelShape,
+               true);
+      }
+      line = next;
+    }
+  }
+
   // Characters the fonts have no glyph for show as blanks.
   void Glyphs(int line, std::string_view text, const std::string& what) {
     for (const char c : text) {
@@ -434,6 +491,17 @@
     // The level's number is on line at, its name on at + 1 and brick rows 1 to 8 on at + 2 to at +
     // 9.
     const int at = level.numberLine;
+    if (const int extra = LinesTooMany(f, at); extra > 0) {
+      Report(at, false,
+             "the game takes this line for the number of level " + std::to_string(number) +
+                 ", and " + Marker(Line(f, at + extra)) + " comes " +
+                 Count(static_cast<size_t>(extra), "line") + " further down; " + kLevelShape,
+             true);
+      // What the game read as this level is made of the wrong lines, so none of it is judged.
+      shifted_ = true;
+      CheckLengths(f, at + extra, number);
+      return;
+    }
     const std::string numberLine = Line(f, at), nameLine = Line(f, at + 1);
     if (numberLine.size() > 2) {
       Report(at, false,
@@ -468,21 +536,17 @@
       const std::string text = Line(f, line);
       // A level a line short takes the next line, the end or the next level's number, as its
       // last rows: that explains what follows, which is read a line off.
-      const bool numberLike = text.size() == 2 &&
-                              std::isdigit(static_cast<unsigned char>(text[0])) &&
-                              std::isdigit(static_cast<unsigned char>(text[1]));
-      if (text.starts_with("EN") || numberLike) {
+      if (EndsLevel(text)) {
+        const bool numberLike = IsLevelNumber(text);
         Report(line, false,
-               (numberLike ? "\"" + text + "\", a level's number, it seems," : "\"EN\"") +
-                   " here is brick row " + std::to_string(row) + " of level " +
-                   std::to_string(number) +
-                   "; every level is exactly ten lines: its number, its "
-                   "name and eight brick rows (an empty row is an empty line)" +
+               Marker(text) + " here is brick row " + std::to_string(row) + " of level " +
+                   std::to_string(number) + "; " + kLevelShape +
                    (numberLike ? ", and the levels after it are read a line off" : ""),
                true);
         if (numberLike) {
           // The rest of this level is the next one's.
           shifted_ = true;
+          CheckLengths(f, line, number + 1);
           // Returning here also skips the test for a level without bricks, whose count would be
           // incomplete.
           return;
@@ -519,7 +583,7 @@
   const Folders& folders_;
   const bool alone_;
   std::vector<std::string> foreign_;  // the first folder's files of names the game never opens
-  bool shifted_ = false;              // a level is a line short: the rest is read a line off
+  bool shifted_ = false;              // a level is not ten lines: the rest is read at wrong lines
   const DataFileInfo* file_ = nullptr;
   std::string path_, levelPath_;
   uint32_t size_ = 0;  // of the file checked, as the game sees it
